The JACK output tests judge hanging notes by note number alone, and every note in the lagging-listener test is on one channel. A release sent on the wrong channel would therefore pass as a correct one. The tests also do not check that a stop, or an output port being destroyed, ends the sounding notes while later messages still wait, that those messages never leave, and that a note pressed again after a stop keeps sounding. Please cover these cases by channel, and have failures about held notes say which notes differ, since a hanging note is what a player notices first.

The lagging-listener test decides whether a note hangs with a local lambda, `stillSounding`, which replays the arrivals into a `std::set<int>`. The key is `arrival.bytes[1]`, the note number. The status byte is only used to tell a note-on from everything else, and its low four bits, the channel, are masked away and never used again. In MIDI a note-off ends a note only on its own channel, so this model is more lenient than a real synth.

Take two arrivals, `0x93 60 100` followed by `0x80 60 0`. The first is a note-on on channel 3 (counting from 0) and the second is a note-off on channel 0. Under the present lambda the set becomes {60} and then empty, so the test says that nothing hangs. A synth would still be sounding note 60 on channel 3. Under the new helper the first arrival adds 3:60, the second removes 0:60, which is not there, and 3:60 remains.

The lambda has a second looseness. Any message that is not a note-on erases its second byte from the set, so `0xB0 60 0`, a controller change, would also end note 60. The test sends no controllers, so this does no harm today, but it is a poor base for further cases.

The program already has types for this purpose. `SoundingNotes` applies messages to a `NoteSet`, which keeps notes by channel, treats a note-on with velocity 0 as a release and ignores messages that are not notes. I build `notesHeldAt` on them and drop the lambda. Keying the set by a channel and note pair would also work, but it would keep a second set of MIDI rules inside a test. The price is that the test shares code with the program. I accept that because the arrivals still come through the server from a separate client.

A model that knows channels proves little while every note is on channel 0, as `0x90` and `0x80` make it now. So each round of the lagging test gets its own channel, `round * 3`, which gives 0, 3, 6, 9 and 12 for the five rounds. The notes stay 60 to 64. The even rounds still end with `port.silence()` and the odd ones with an explicit note-off, so both ways of ending a note now run on channels other than 0.

The harder gap is what happens when a stop comes in the middle of playing. In the lagging test one note sounds and nothing is queued behind it when `silence()` is called. In a sequencer, a chord sounds while its note-offs and the next notes are already queued with later timestamps. The output port's interface promises that a silence drops what has not left, ends what sounds and lets later messages leave as usual. It also promises that a port ends its notes before it goes. These promises deserve a test of their own.

I write one parameterized test for both ways of releasing, because the setup and most expectations are the same. A case says whether the port goes or is silenced, and which notes sound at that moment. The cases are a chord, the same note on two channels, and the lowest and highest notes on the first and last channels. The two-channel case is the one that a model of note numbers could never judge, and the extreme notes exercise the ends of the `NoteSet` range.

The queued messages need care, or the test proves nothing. If the chord's note-offs were due after half a second, the chord would end by itself while the test waits, and a missing release would go unnoticed. So those note-offs are due 60 seconds ahead, far beyond the wait in `hears`, and only the release can end the notes in time. A separate note-on for note 84 is due 500 ms ahead, which is soon enough for the test to outlast it and see that it never arrives.

After a silence the test presses the first note of the case again. This covers the promise that later messages leave as usual, and it also covers a subtler danger. The output writes each note-off once more after `CycleOutput::kRepeatAfterCycles` cycles, which is 24, and a careless repeat would cut off a note that was pressed again in between. The final check therefore waits until 100 ms past the queued note's time and until the destination has run more than 24 further cycles.

For the chord case the values are as follows. Before the stop the synth holds 0:60, 0:64 and 0:67. After `silence()` it holds nothing. After the new press it holds 0:60, and it must still hold exactly 0:60 at the end. I wait for the empty set before pressing again, since a note that sounded before and after could otherwise hide a release that never came. When the port goes, nothing is pressed again and the final set must be empty.

Lost messages are the main risk of false failures. A listener that is late on a busy machine misses whole cycles, and a lost note-on would fail the new test for no fault of the port. I therefore run it on its own server with `waitingForEveryClient`, the mode meant for exactly this. The lagging test keeps its present server, because missed cycles are its subject. One timing assumption remains: the release must follow within 500 ms of queuing note 84. Only a few sends lie between them, so I consider that margin ample.

The failure text matters as well. `EXPECT_TRUE(heard == played.notes())` in the flood test can only say that the comparison was false. `sameNotes` returns an assertion result that lists the notes held without being expected and those expected without being held, as channel and note. If 3:60 hangs, the output names 3:60 instead of leaving someone to add prints. The flood test uses the same helper. Its condition is still equality of the two sets, so it is exactly as strict as before.

A `PrintTo` for `NoteSet` would seem the more natural way to get such output. However, these tests live in an unnamed namespace, and argument-dependent lookup for a type declared in `pulvan::midi` does not find a function there. A plain function that returns an assertion result avoids that and can also tell surplus notes from missing ones.

The alias `Message` is currently declared just before `LossCase`. The new cases need the same three-byte type earlier, so I move the alias up next to the helpers and do not introduce a second one. Nothing outside the tests changes. The new test relies only on what the port interface promises, but the point where a closing port's last note-offs reach the synth is the one to check first should a case ever prove unsteady.

@@ -98,6 +98,31 @@
     return failure << ": lost while the destination ran every cycle";
 }
 
+using Message = std::array<std::uint8_t, 3>;
+
+// The notes that everything the destination heard so far leaves sounding there, each on its channel.
+NoteSet notesHeldAt(const JackProgram& destination) {
+    SoundingNotes sounding;
+    for (const auto& arrival : destination.arrivals()) sounding.deliver(arrival.bytes);
+    return sounding.notes();
+}
+
+// As a failure tells them: "channel:note" each, the channels counted from 0.
+std::string noteList(const NoteSet& notes) {
+    std::string list;
+    notes.writeNoteOffs([&](std::span<const std::uint8_t> off) {
+        list += " " + std::to_string(off[0] & 0x0F) + ":" + std::to_string(off[1]);
+    });
+    return list.empty() ? " none" : list;
+}
+
+// Whether exactly the expected notes are held; when not, says which differ.
+::testing::AssertionResult sameNotes(const NoteSet& held, const NoteSet& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held without being expected:" << noteList(held.without(expected))
+                                         << "; expected without being held:" << noteList(expected.without(held));
+}
+
 std::optional<Endpoint> waitForEndpoint(bool source, const std::string& address, std::chrono::milliseconds timeout = 3s) {
     std::optional<Endpoint> found;
     eventually(
@@ -218,7 +243,8 @@
 }
 
 // A listener that misses cycles never hears what was written in them; a note-off lost so
-// would leave its note hanging, so the port writes its recent note-offs again.
+// would leave its note hanging, so the port writes its recent note-offs again. Each round plays
+// on a channel of its own: a note-off on another channel ends nothing.
 TEST_F(JackTest, NoteOffsALaggingListenerMissedAreWrittenAgain) {
     auto synth = JackProgram::open("Lagging Synth", "in", JackProgram::Kind::destination);
     ASSERT_NE(synth, nullptr);
@@ -226,28 +252,20 @@
     OutputPort port(client, "PulvanStandaloneMIDIPort");
     const auto destination = waitForEndpoint(false, synth->portName());
     ASSERT_TRUE(destination.has_value());
-    const auto stillSounding = [&] {
-        std::set<int> sounding;
-        for (const auto& arrival : synth->arrivals()) {
-            const bool on = (arrival.bytes[0] & 0xF0) == 0x90 && arrival.bytes[2] != 0;
-            if (on) sounding.insert(arrival.bytes[1]);
-            if (!on) sounding.erase(arrival.bytes[1]);
-        }
-        return sounding;
-    };
     for (int round = 0; round < 5; ++round) {
         const std::uint8_t note = static_cast<std::uint8_t>(60 + round);
-        ASSERT_TRUE(port.send(*destination, std::vector<std::uint8_t>{0x90, note, 100}));
-        ASSERT_TRUE(hears(*synth, [&] { return stillSounding().contains(note); })) << "note-on " << int{note};
+        const std::uint8_t channel = static_cast<std::uint8_t>(round * 3);
+        ASSERT_TRUE(port.send(*destination, std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x90 | channel), note, 100}));
+        ASSERT_TRUE(hears(*synth, [&] { return notesHeldAt(*synth).contains(channel, note); })) << "note-on " << int{note};
         synth->stall(12ms, 6);
         std::this_thread::sleep_for(8ms);
         if (round % 2 == 0) {
             port.silence();  // as a stop does
         } else {
-            ASSERT_TRUE(port.send(*destination, std::vector<std::uint8_t>{0x80, note, 0}));
+            ASSERT_TRUE(port.send(*destination, std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x80 | channel), note, 0}));
         }
         std::this_thread::sleep_for(200ms);
-        EXPECT_TRUE(stillSounding().empty()) << "note " << int{note} << " hangs after the listener missed cycles";
+        EXPECT_TRUE(sameNotes(notesHeldAt(*synth), {})) << "note " << int{note} << " was to end though the listener missed cycles";
     }
 }
 
@@ -307,6 +325,78 @@
                          ::testing::Values(ConnectionCase{"aNewProgramEachTime", true}, ConnectionCase{"twoProgramsTakingTurns", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReleaseCase {
+    const char* name;
+    bool portGoes;                  // else it is silenced, as a stop does
+    std::vector<Message> sounding;  // the note-ons heard before the release
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class JackReleaseTest : public JackTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// A release comes while notes sound and later messages wait, as when a sequencer stops in mid-bar.
+// On a server that waits for every client each cycle, so that no note is lost to a late listener.
+TEST_P(JackReleaseTest, TheNotesEndOnTheirChannelsAndNothingThatWaitedLeaves) {
+    const ReleaseCase& c = GetParam();
+    test::OwnJackServer server("release", 256, test::OwnJackServer::Scheduling::waitingForEveryClient);
+    ASSERT_TRUE(server.started());
+    ScopedBackend jack(makeJackBackend());
+    auto synth = JackProgram::open("Released Synth", "in", JackProgram::Kind::destination);
+    ASSERT_NE(synth, nullptr);
+    Client client("PulvanStandaloneMIDIClient");
+    auto port = std::make_unique<OutputPort>(client, "PulvanStandaloneMIDIPort");
+    const auto destination = waitForEndpoint(false, synth->portName());
+    ASSERT_TRUE(destination.has_value());
+    SoundingNotes played;
+    for (const Message& m : c.sounding) {
+        ASSERT_TRUE(port->send(*destination, m));
+        played.deliver(m);
+    }
+    ASSERT_TRUE(hears(*synth, [&] { return notesHeldAt(*synth) == played.notes(); })) << "the notes to release never sounded";
+
+    // The notes' own note-offs are a minute away: only the release can end them in time.
+    constexpr std::uint8_t kWaiting = 84;
+    const Timestamp due = millisecondsFromNow(500);
+    ASSERT_TRUE(port->send(*destination, Message{0x90, kWaiting, 100}, due));
+    for (const Message& m : c.sounding) {
+        const Message off{static_cast<std::uint8_t>(0x80 | (m[0] & 0x0F)), m[1], 0};
+        ASSERT_TRUE(port->send(*destination, off, millisecondsFromNow(60'000)));
+    }
+    if (c.portGoes) {
+        port.reset();
+    } else {
+        port->silence();
+    }
+    ASSERT_TRUE(hears(*synth, [&] { return notesHeldAt(*synth) == NoteSet{}; })) << sameNotes(notesHeldAt(*synth), {}).message();
+
+    NoteSet expected;
+    if (!c.portGoes) {  // what is sent after a silence leaves as usual
+        const Message& again = c.sounding.front();
+        expected.add(again[0] & 0x0F, again[1]);
+        ASSERT_TRUE(port->send(*destination, again));
+        ASSERT_TRUE(hears(*synth, [&] { return notesHeldAt(*synth) == expected; })) << "the note pressed again";
+    }
+    // Past the time of the note that waited, and past the cycle in which the note-offs are written again.
+    const std::uint64_t cycle = synth->cycles();
+    ASSERT_TRUE(eventually(
+        [&] { return now() > due + 100 * kMillisecond && synth->cycles() > cycle + CycleOutput::kRepeatAfterCycles; }));
+    EXPECT_TRUE(sameNotes(notesHeldAt(*synth), expected)) << "some time after the release";
+    const auto arrivals = synth->arrivals();
+    EXPECT_TRUE(std::ranges::none_of(arrivals, [](const test::JackArrival& a) { return a.bytes[1] == kWaiting; }))
+        << "a note that waited left after the release";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, JackReleaseTest,
+    ::testing::Values(ReleaseCase{"AStopEndsAChord", false, {{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}}},
+                      ReleaseCase{"AStopEndsANoteOnBothItsChannels", false, {{0x90, 60, 100}, {0x93, 60, 100}}},
+                      ReleaseCase{"AGoingPortEndsAChord", true, {{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}}},
+                      ReleaseCase{"AGoingPortEndsTheLowestAndHighestNotes",
+                                  true,
+                                  {{0x90, 0, 100}, {0x90, 127, 100}, {0x9F, 0, 100}, {0x9F, 127, 100}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JackTest, OneClientAndOnePortHearEverySource) {
     std::vector<std::unique_ptr<JackProgram>> keyboards;
     for (int i = 0; i < 8; ++i) {
@@ -328,8 +418,6 @@
     EXPECT_EQ(notes.size(), 8u) << "a source went unheard";
     EXPECT_EQ(clientsNamed("Pulvan", keyboards[0]->client()), (std::multiset<std::string>{"PulvanStandaloneMIDIInClient"}));
 }
-
-using Message = std::array<std::uint8_t, 3>;
 
 struct LossCase {
     const char* name;
@@ -440,7 +528,7 @@
     };
     ASSERT_TRUE(eventually(settled, 20s)) << "the loss or the note after it was never told";
     std::lock_guard lock(mutex);
-    EXPECT_TRUE(heard == played.notes()) << "the notes held are not what the keyboard left";
+    EXPECT_TRUE(sameNotes(heard, played.notes())) << "the notes held are not what the keyboard left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
